A control bar loses its border if the border is chosen before the content is set, or if the content is later replaced: the bar still reports the border, but the new content shows without it. A border wider than zero should surround whatever content the bar is given, whenever it was chosen. A negative border makes no sense and should count as none.

`SetBorders` does two things: it stores the value in `m_border`, and it sets the contents margins of the widget in `m_content`, if there is one. `SetContent` stores the new pointer and passes it to `setWidget`, without looking at `m_border`. The border therefore reaches only the widget that is the content at the moment `SetBorders` runs. Any content that arrives later is shown with its own margins, while `m_border` claims something else.

Take a bar that gets `SetBorders(4)` first and `SetContent(edit)` second. Under the present code `m_border` becomes 4, the `if (m_content)` branch is skipped, and `edit` keeps its default margins of 0. With the new code `SetContent` finds `m_border` at 4 and calls `SetBorders(4)`, so `edit` has 4 pixels on each side before `setWidget` takes it. The same holds when a second widget replaces a first one that already had the border. Clearing the content with a null pointer stays safe, because `SetBorders` still checks `m_content`.

The other weak input is a negative number. `SetBorders(-3)` currently stores -3 and gives the content margins of -3, so its contents rectangle reaches 3 pixels past its own edges, where anything laid out is clipped. I limit the value to 0 at the point where it is stored, and build the margins from the stored value. `GetBorder` then returns 0 for that call, in agreement with what the content gets. An assertion would be the alternative, but a border below zero has an obvious nearest meaning, so clamping is enough. `qMax` comes with the Qt headers that this code already relies on.

I call `SetBorders` from `SetContent` instead of repeating the margin call, so the rule for applying a border stays in one place. The call depends on `m_border > 0`, and that condition matters. The tool bar, the dialog bar and the edit bar hand over their content while they are being constructed, when `m_border` is still at its initial 0. Applying the border unconditionally would overwrite any margins those widgets bring along with 0. With the condition they keep them, as they do today. An explicit `SetBorders(0)` on a bar that has content still sets its margins to 0. I leave the margins of a replaced widget alone, since the bar does not know what they were before, and the old pointer may already refer to a deleted widget.

A test should set a border of 4 before the content and expect margins of 4 on each side, then replace the content and expect the same on the second widget. It should also give content with its own margins to a bar without a border and find them unchanged. Finally, `SetBorders(-3)` should leave `GetBorder` at 0 and the content's margins at 0. Calls that set the content first and then a border of zero or more behave as before.

@@ -108,6 +108,11 @@
 void CControlBar::SetContent(QWidget* content)
 {
     m_content = content;
+    // The border is the bar's, not one content's: set before this content came, or around an earlier
+    // one, it goes around this one too. Without a border the content keeps the margins it came with.
+    if (m_border > 0) {
+        SetBorders(m_border);
+    }
     setWidget(content);
 }
 
@@ -122,8 +127,9 @@
 
 void CControlBar::SetBorders(int pixels)
 {
-    m_border = pixels;
+    // A negative border would lay the content out past its own edges, where it is cut off: it is none.
+    m_border = qMax(pixels, 0);
     if (m_content) {
-        m_content->setContentsMargins(pixels, pixels, pixels, pixels);
+        m_content->setContentsMargins(m_border, m_border, m_border, m_border);
     }
 }
